Source files in UTF-32 with a byte-order mark are not handled properly by the line-feed cleanup. A little-endian one is taken for UTF-16 and comes out corrupted, even when its breaks are already CR LF, and a big-endian one is refused. Files with either mark should get CR LF breaks like other encodings, keeping the mark and the remaining text unchanged.

CleanLineFeeds picks the width of a text unit from what TEncoding::GetBufferEncoding finds, and that function knows only the UTF-8 and UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Such a file therefore gets a Width of 2 and is converted in 16-bit steps. The big-endian mark 00 00 FE FF matches none of the known marks, so the file reaches the check for NUL bytes in unmarked text, for which the function's contract is to return false. The first case matters more, because the damaged result is written and reported as a success.

Take the little-endian bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, which are 16 bytes for "a", LF, "b". Today the 16-bit unit 000A gets a 16-bit CR in front of it, so the output is 18 bytes and the third group of four reads 0D 00 0A 00. As UTF-32 that is 0x000A000D, which is no assigned character, and everything after it is shifted by two bytes. A proper CR LF pair is damaged too, since the zero half of the CR unit separates it from the LF. With 32-bit units the output is 20 bytes, with 0D 00 00 00 0A 00 00 00 between the two letters. The big-endian file 00 00 FE FF 00 00 00 0A, refused today, becomes 00 00 FE FF 00 00 00 0D 00 00 00 0A.

TUnitLayout already isolates width and byte order, so the natural step is to let At and Append work for any Width up to 4 with a loop over the bytes, instead of adding more branches to each. For widths 1 and 2 the loops give the same values and the same bytes as the present branches. I could simply refuse UTF-32 files, which would stop the corruption, but converting them costs hardly more once the layout is general. Teaching TEncoding about UTF-32 would affect every other user of that class, so I recognise the mark here.

The UTF-32 test has to come before the UTF-16 one because the two little-endian marks share their first two bytes. This leaves one ambiguity: UTF-16 text whose first character is U+0000 looks the same as a UTF-32 mark. Source text has no reason to start with a NUL, so I read those four bytes as UTF-32. Text without any mark still goes through the existing checks, and UTF-32 without a mark is not guessed at. An incomplete unit at the end can now be up to three bytes long, so the comment on WithCrLf should say so.

Tests should pin down both byte orders with a lone LF, a lone CR and an existing CR LF pair, where a file holding only proper pairs returns false. A truncated last unit should be copied as it is. The header's description speaks of bytes and 16-bit units only, so it deserves a mention of UTF-32 separately.

@@ -14,30 +14,35 @@
 constexpr unsigned cCR = 0x0D;
 constexpr unsigned cLF = 0x0A;
 
-// The text units of a file body: single bytes, or 16-bit units in either byte order.
+// The text units of a file body: single bytes, or 16-bit or 32-bit units in either byte order.
 struct TUnitLayout {
   size_t Width = 1;
   bool BigEndian = false;
 
   unsigned At(const TBytes& ABytes, size_t AIndex) const {
-    if (Width == 1) return ABytes[AIndex];
-    return BigEndian ? (ABytes[AIndex] << 8) | ABytes[AIndex + 1] : (ABytes[AIndex + 1] << 8) | ABytes[AIndex];
+    unsigned Unit = 0;
+    for (size_t I = 0; I < Width; ++I) Unit = (Unit << 8) | ABytes[AIndex + (BigEndian ? I : Width - 1 - I)];
+    return Unit;
   }
   void Append(TBytes& AOut, unsigned AUnit) const {
-    if (Width == 1) {
-      AOut.push_back(static_cast<Byte>(AUnit));
-    } else if (BigEndian) {
-      AOut.push_back(static_cast<Byte>(AUnit >> 8));
-      AOut.push_back(static_cast<Byte>(AUnit & 0xFF));
-    } else {
-      AOut.push_back(static_cast<Byte>(AUnit & 0xFF));
-      AOut.push_back(static_cast<Byte>(AUnit >> 8));
+    for (size_t I = 0; I < Width; ++I) {
+      const size_t Shift = 8 * (BigEndian ? Width - 1 - I : I);
+      AOut.push_back(static_cast<Byte>((AUnit >> Shift) & 0xFF));
     }
   }
 };
 
+constexpr size_t cUtf32Width = 4;
+
+// True when ABytes starts with the byte-order mark of UTF-32 text in the given byte order.
+bool HasUtf32Mark(const TBytes& ABytes, bool ABigEndian) {
+  constexpr unsigned cMark = 0xFEFF;
+  return ABytes.size() >= cUtf32Width && TUnitLayout{cUtf32Width, ABigEndian}.At(ABytes, 0) == cMark;
+}
+
 // ABytes with the line breaks of the body (from AStart on) made CR LF. Everything else,
-// including the byte-order mark and a dangling odd byte of UTF-16 text, is copied unchanged.
+// including the byte-order mark and an incomplete last unit of UTF-16 or UTF-32 text, is
+// copied unchanged.
 TBytes WithCrLf(const TBytes& ABytes, size_t AStart, const TUnitLayout& ALayout) {
   TBytes Out(ABytes.begin(), ABytes.begin() + static_cast<std::ptrdiff_t>(AStart));
   Out.reserve(ABytes.size() + ABytes.size() / 16);
@@ -73,9 +78,15 @@
 
   const TBytes Source = TFile::ReadAllBytes(AFileName);
   TEncoding* Found = nullptr;
-  const size_t Start = static_cast<size_t>(TEncoding::GetBufferEncoding(Source, Found, nullptr));
+  size_t Start = static_cast<size_t>(TEncoding::GetBufferEncoding(Source, Found, nullptr));
   TUnitLayout Layout;
-  if (Found == TEncoding::Unicode() || Found == TEncoding::BigEndianUnicode()) {
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  const bool Utf32BigEndian = HasUtf32Mark(Source, true);
+  if (Utf32BigEndian || HasUtf32Mark(Source, false)) {
+    Start = cUtf32Width;
+    Layout.Width = cUtf32Width;
+    Layout.BigEndian = Utf32BigEndian;
+  } else if (Found == TEncoding::Unicode() || Found == TEncoding::BigEndianUnicode()) {
     Layout.Width = 2;
     Layout.BigEndian = Found == TEncoding::BigEndianUnicode();
   } else if (Start == 0 && std::find(Source.begin(), Source.end(), Byte{0}) != Source.end()) {
